When a layer is dragged with the mouse, releasing the button ignores where the pointer is at that moment. The layer stays where the last mouse move put it. If the view was scrolled or zoomed after that move, or the release arrives at a point that no move reported, the layer is left away from the pointer, and OnLayerNotify still reports ielMoved. Applications then take over a wrong place.

The release should bring the dragged layer to the release point before ielMoved is raised. A click that leaves the pointer on the same chart point must not shift the layer, and undoing an abandoned drag must work as before.

The drag lives in `drag_`, which holds the layer index, the last chart point of the pointer in `Last` and the total shift in `Moved`. `PressLayer` fills it. `WMLMouseMove` converts the message position to a chart point, shifts the layer by the difference to `Last`, and then updates `Last` and `Moved`. `WMLButtonUp` only clears the record and raises `OnLayerNotify` with `ielMoved`.

So `WMLButtonUp` never uses `message.Pos` for the drag. The layer's final place is the one that the last move gave it, and the handler is told that the layer has moved there. That is right only if the chart point under the pointer at the release equals `drag_.Last`. Nothing in the release handler checks or ensures this.

There are two ways for the two points to differ. The first is a release whose client position no move has reported. The second matters more in a view that scrolls and zooms: `Last` is a chart coordinate, so the chart point under a resting pointer changes as soon as code calls `SetViewOffset` or `ZoomAt`. If the user lets go before moving the mouse again, the scroll is not taken into account.

Take a layer at (20, 20) in a view at 100 percent that is not scrolled. A press at client (30, 30) stores the chart point (30, 30). A move to (40, 35) gives the step (10, 5), so the layer stands at (30, 25), and the pointer is still 10 pixels right of and 10 below its corner. Now the application sets the view offset to (0, 50), and the button is released at client (40, 35). The chart point under the pointer is now (40, 85).

With the present code the layer stays at (30, 25), which is client y = -25 after the scroll, while the pointer is at client y = 35. `ielMoved` is raised for that place. With the new code the release takes the step from (40, 35) to (40, 85), which is (0, 50), and the layer ends at (30, 75). In client coordinates that is (30, 25), so the pointer is again 10 pixels right of and 10 below the corner, as it was at the press.

The simpler case has no scrolling at all. With the same layer and the same press, a release at (60, 50) without a move in between leaves the layer at (20, 20) today, and `ielMoved` is still raised. Under the new code the step is (30, 20), and the layer is at (50, 40) when the handler runs.

The release therefore has to do the same arithmetic as a move. I don't want a second copy of it in `WMLButtonUp`, because the step, `Last` and `Moved` have to stay consistent with each other. I also considered calling `WMLMouseMove` from the release. That handler treats a message without `ssLeft` as a missed release and calls `GiveUpDrag`, and a release message probably no longer carries that bit. It also passes the message on to `TWinControl::WMLMouseMove`, which would give the application an extra mouse move.

Another way would be to shift the layer whenever the view scrolls or zooms. That would move layers from inside view changes that have nothing to do with the mouse, and it would still miss a release at an unreported position. Handling the release point covers both causes in one place.

The shared part becomes a file-local function, `DragTo`, which takes the layer, the target point and references to the last point and the total. It needs only public members of `TIELayer`, so the class declaration stays as it is. `ChartPoint` does the conversion that the press and the move each write out today, and the release uses it too. `StepBetween` and `ShiftLayer` hold the wrapping arithmetic. `GiveUpDrag` can then express its undo as the step from `Moved` back to zero, which gives the same position as subtracting `Moved`, because all of this arithmetic wraps around at 32 bits.

`DragTo` returns early when the step is zero. An ordinary click, with press and release on the same chart point, therefore leaves the position setters uncalled and the layer where it is. `ielMoved` is still raised in that case, as it is today: the present comment in `WMLButtonUp` states that the event comes even when the pointer never moved, and handlers may depend on it.

The order inside `WMLButtonUp` matters. The record is moved out of `drag_` first, as now, so a handler that adds or removes layers finds no drag under way. The last step then works on the local copy, and only after that is the event raised, so the handler reads the final position. The `TLifeWatch` still guards the base call, since the handler may destroy the view. Nothing after the event touches the layer.

One consequence deserves attention. If an `ielSelected` handler scrolls the view during the press, a release at the same client position now carries the layer along by the scrolled distance. The next move with the button down already does exactly this today, so the release merely becomes consistent with it. The layer stays under the pointer, which is what a drag promises. A drag that was already given up has `Layer` 0 at the release, so it gets neither a step nor an event.

The step is still measured from the last point and not from the press. If the application shifts the layer during the drag, the release adds only the remaining pointer movement and keeps that shift, as moves do. Computing the final place from the press point would overwrite it. Because `Moved` still adds up the same steps during moves, `GiveUpDrag` takes back only what the mouse did.

Tests should pin down the scroll case above, with the layer at (30, 75) when the `ielMoved` handler reads it, and the release without a preceding move, with the layer at (50, 40). A zoom change between the last move and the release deserves a case as well. Two checks guard what must not change: a plain click leaves the position alone and still raises `ielMoved` once, and a move without the left button still restores the place from before the drag. A case in which code moves the layer during the drag would show that the last step keeps that movement.

@@ -4,7 +4,8 @@
  * Changes to layers become invalidated view rectangles through LayerChanged and TouchedView, and
  * Update finds bitmaps drawn on since they were last painted by their cacheKey. A press selects
  * the topmost selectable layer under the pointer and may start a drag, moves shift the layer step
- * by step, and the release reports ielMoved; a drag ended any other way is undone by GiveUpDrag.
+ * by step, and the release takes the last step, to its own point, and reports ielMoved; a drag
+ * ended any other way is undone by GiveUpDrag.
  * TImageEnIO loads into the current layer and repaints its old and new areas.
  */
 #include "platform/imaging/image_view.h"
@@ -38,6 +39,40 @@
     // C++ division truncates toward zero, so one is taken off a negative remainder: -1 * 100 / 150
     // gives -100 / 150 = 0 with remainder -100, and the result is -1.
     return product / denominator - (product % denominator < 0 ? 1 : 0);
+}
+
+/// The chart point under the pointer, with the view scrolled and zoomed as it is now.
+TPoint ChartPoint(const TImageEnView& view, const TMouseMessage& message)
+{
+    return {view.XScr2Bmp(message.Pos.X), view.YScr2Bmp(message.Pos.Y)};
+}
+
+/// What has to be added to `from` to reach `to`; wraps around as the layers' positions do.
+TPoint StepBetween(const TPoint& from, const TPoint& to)
+{
+    return {WrapSub(to.X, from.X), WrapSub(to.Y, from.Y)};
+}
+
+void ShiftLayer(TIELayer& layer, const TPoint& step)
+{
+    layer.SetPosX(WrapAdd(layer.GetPosX(), step.X));
+    layer.SetPosY(WrapAdd(layer.GetPosY(), step.Y));
+}
+
+/// Takes a dragged layer along to the chart point where the pointer is now. `last` is the pointer's
+/// chart point of the step before, `moved` the sum of all steps; both are brought up to date.
+void DragTo(TIELayer& layer, const TPoint& point, TPoint& last, TPoint& moved)
+{
+    // The step is measured from the last point, not from the start, so moves made by others
+    // meanwhile are kept.
+    const TPoint step = StepBetween(last, point);
+    // A click without a movement leaves the layer alone.
+    if (step == TPoint{})
+        return;
+    ShiftLayer(layer, step);
+    last = point;
+    // The sum of the steps is what GiveUpDrag undoes.
+    moved = {WrapAdd(moved.X, step.X), WrapAdd(moved.Y, step.Y)};
 }
 
 } // namespace
@@ -304,7 +339,7 @@
 void TImageEnView::PressLayer(const TMouseMessage& message)
 {
     GiveUpDrag(); // its release went to a menu or a message box
-    const TPoint point{XScr2Bmp(message.Pos.X), YScr2Bmp(message.Pos.Y)};
+    const TPoint point = ChartPoint(*this, message);
     // A miss falls back to layer 0, the picture.
     const int index = std::max(FindLayerAt(point.X, point.Y, true), 0);
     SetLayersCurrent(index);
@@ -322,10 +357,8 @@
     const Drag drag = std::exchange(drag_, {});
     if (drag.Layer == 0)
         return;
-    TIELayer& layer = GetLayer(drag.Layer);
-    // Subtracting Moved takes the layer back to where it stood before the drag.
-    layer.SetPosX(WrapSub(layer.GetPosX(), drag.Moved.X));
-    layer.SetPosY(WrapSub(layer.GetPosY(), drag.Moved.Y));
+    // The step from Moved back to zero takes the layer to where it stood before the drag.
+    ShiftLayer(GetLayer(drag.Layer), StepBetween(drag.Moved, {}));
 }
 
 void TImageEnView::WMLButtonDown(const TMouseMessage& message)
@@ -352,16 +385,7 @@
         GiveUpDrag();
     } else if (drag_.Layer > 0) {
         // Step by step: others may move the layer meanwhile.
-        const TPoint point{XScr2Bmp(message.Pos.X), YScr2Bmp(message.Pos.Y)};
-        // The step is measured from the last point, not from the start, so moves made by others
-        // meanwhile are kept.
-        const TPoint step{WrapSub(point.X, drag_.Last.X), WrapSub(point.Y, drag_.Last.Y)};
-        TIELayer& layer = GetLayer(drag_.Layer);
-        layer.SetPosX(WrapAdd(layer.GetPosX(), step.X));
-        layer.SetPosY(WrapAdd(layer.GetPosY(), step.Y));
-        drag_.Last = point;
-        // Moved adds up the steps so that GiveUpDrag can undo them.
-        drag_.Moved = {WrapAdd(drag_.Moved.X, step.X), WrapAdd(drag_.Moved.Y, step.Y)};
+        DragTo(GetLayer(drag_.Layer), ChartPoint(*this, message), drag_.Last, drag_.Moved);
     }
     TWinControl::WMLMouseMove(message);
 }
@@ -371,9 +395,14 @@
     const TLifeWatch watch(this);
     // The drag is cleared before the event, and ielMoved is reported even when the pointer never
     // moved.
-    const int dragged = std::exchange(drag_, {}).Layer;
-    if (dragged > 0)
-        Raise(OnLayerNotify, this, dragged, TIELayerEvent::ielMoved);
+    Drag drag = std::exchange(drag_, {});
+    if (drag.Layer > 0) {
+        // The release may come at a point that no move has reported, and the view may have been
+        // scrolled or zoomed under a resting pointer. The handler has to find the final place, so
+        // the last step comes before the event.
+        DragTo(GetLayer(drag.Layer), ChartPoint(*this, message), drag.Last, drag.Moved);
+        Raise(OnLayerNotify, this, drag.Layer, TIELayerEvent::ielMoved);
+    }
     if (watch.Alive())
         TWinControl::WMLButtonUp(message);
 }
